The four requests of the messaging service each spell out for themselves how an answer reaches the caller: what happens when nobody listens, how a server error is passed on, and when an answer without usable content counts as empty. The copies are written differently, and the registration log texts are repeated too, so a change to one rule is easily missed in another place. Rewrite this part so that each rule stands once and the four requests share it. Callers must get the same results, errors and log texts as today.

I start from the four result handlers in this file: registration, token removal, installation lookup and in-app message matching. Each receives a `std::expected` of the operation's data or a `ServerError`, and each has to turn that into a call to a `std::function` that may be empty. The rules are the same in all four, but every handler writes them out by hand.

The copies have also drifted in form. `removeToken` and `getInstallation` return early when the completion is empty. `register_` instead tests `if (completion)` twice, once in the failure branch and once in the success branch, because it has to log even when nobody listens. The matching handler folds the emptiness test into the same condition that checks whether the service is still alive. None of these is wrong today, but a reader must check each one separately to see that they agree.

The `emptyResponse` rule has the same problem. The lookup builds that error when there is no installation or when the id fails to decode. The matching handler builds it when there is no match or when `AppMessage::init` gives nothing. The long `std::unexpected(ServerError(ServerError::ServerErrorStatus::emptyResponse))` expression therefore appears twice, each time mixed in with the delivery code.

Registration adds a repetition of its own. The statement that logs `Failed register installation device with` stands once for a missing device id and once for a failed request. The function label `register(_:token:_:)` is written three times, counting the success line. If someone rewords one failure text, the other silently keeps the old wording.

I want one function template that owns delivery, and I call it `answerTo`. It takes the caller's completion and a function that reads the data, and it returns the handler that the request needs. The handler drops the answer when the completion is empty, passes a server error on as it came, and otherwise calls the completion with whatever the reading function gives. The order of these checks is the one that removal and lookup already use, so nothing is read from an answer that nobody wants.

Registration and removal only report success or failure, so a second overload of `answerTo` takes just the completion and supplies an empty success without looking at the data. For the other two I write `readInstallationId` and `readAppMessage`, which return either the value or the shared `emptyResponse()`. This separates the question of what an answer means from the question of how it is delivered, and these are the two things I would want to change independently.

One alternative is to put this into the networking layer, since `fetch` and `perform` there already skip an empty completion. I decide against it. The reading rules belong to messaging, and the matching request cannot give its final handler when it is sent, because that handler is looked up when the answer arrives. Another option is the monadic `and_then` of `std::expected`, but three explicit statements are just as short and do not depend on how complete the standard library's support is.

The registration logging needs care because it must not depend on the completion. I keep a small `RegistrationLog` object that holds the described token type and token and offers `failed` and `succeeded`. The registration handler first logs the outcome and then hands the result to the handler from `answerTo`. A registration without a completion is therefore still logged, and the log line still comes before the completion runs.

There is a trap in moving the log statements into a class: `__LINE__` would then give one line inside the class for both failures. Today the line number tells a missing device id apart from a failed request, although the text is identical. So `failed` and `succeeded` take the line as an argument, and the callers pass their own `__LINE__`. The actual numbers shift, as they do whenever code above them moves, but the two failures stay distinguishable.

The matching handler has two lifetime rules that I must keep. It reads `onAppMessageEvent_` only when the answer arrives, and it copies it before the call, so that a handler can replace or remove itself while it runs. `answerTo` takes the completion by value, and I call it inside the result handler, so both rules still hold. The weak reference to the service is still locked first, and a service that has gone still drops the answer.

The data is passed to the reading functions by reference, not moved into them. The result therefore stays alive until the completion returns, exactly as it does now. I prefer this because the installation and the matched message may be views over the answer, and the rewrite should not rest on how those views own their storage.

As a first example I take a registration with the token type whose raw value is `APNS`, the token `0aff`, and a `timedOut` error from the server. The present lines log the warning `Failed register installation device with Optional(APNS) and Optional("0aff").` and then give the completion the `timedOut` error. Under the new lines `RegistrationLog` holds `Optional(APNS) and Optional("0aff").`, `failed` writes the same warning, and `answerTo` passes the same error. With an empty completion, both versions write the warning and call nothing.

As a second example I take a lookup whose answer holds no installation. The present lines put a `DecodingError` for `installation` into `id`, find that `id` has no value, and report `emptyResponse`. That `DecodingError` is built only to be thrown away. `readInstallationId` returns `emptyResponse()` directly at that point and does the same when the id fails to decode, so the caller sees `emptyResponse` in both cases, while an installation with a readable id still gives that id.

Tests should pin down the behaviour that the four requests now share. For each request I would check that a server error arrives unchanged and that an empty completion or handler is never called. For the lookup, a missing installation and an undecodable id should both give `emptyResponse`. For matching, a handler that removes itself during the call should finish normally, and a handler set after sending should be the one that gets the answer. For registration, the warning should appear even without a completion.

@@ -3,11 +3,15 @@
  * installation lookup go to the installation service, keyed by the device id and the current
  * application's id. In-app message matching sends a context built from the device, the location
  * and the signed-in user. Answers arrive on the main queue, failures reach callers as ServerError,
- * and a missing device id fails on the main queue without sending anything.
+ * and a missing device id fails on the main queue without sending anything. All four requests hand
+ * their answers over through answerTo, which holds the rules they share.
  */
 #include "services/messaging/services/MessagingServiceImpl.h"
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "services/api/InstallationAPI.h"
@@ -42,6 +46,27 @@
     return quoted + "\")";
 }
 
+// The log lines of one registration. All of them describe the token type and the token with the same
+// text; the caller gives its own line, so that the places that log a failure can be told apart.
+class RegistrationLog {
+public:
+    RegistrationLog(const std::optional<NotificationTokenType>& tokenType, const std::optional<std::string>& token)
+        : described_(optionalDebugForm(tokenType) + " and " + optionalDebugForm(token) + ".")
+    {
+    }
+
+    void failed(int line) const { write("Failed register installation device with ", LogLevel::warning, line); }
+    void succeeded(int line) const { write("Successful register device with ", LogLevel::debug, line); }
+
+private:
+    void write(const char* outcome, LogLevel level, int line) const
+    {
+        Log(outcome + described_, level, __FILE__, line, "register(_:token:_:)");
+    }
+
+    std::string described_;
+};
+
 // A device that could not keep its identifier has none to register or look
 // up an installation under (one made for the request would be another at the
 // next): nothing is sent, and the caller hears it on the main queue, as it
@@ -57,6 +82,54 @@
     });
 }
 
+// The handler of a request whose answer goes to a caller: an empty completion drops the answer, a
+// server error is passed as it came, and `read` gives the outcome the data stands for. The completion
+// is held by value, so one that replaces or removes its stored original does not destroy itself.
+template <class Data, class Value, class Read>
+auto answerTo(std::function<void(std::expected<Value, ServerError>)> completion, Read read)
+{
+    return [completion = std::move(completion), read = std::move(read)](std::expected<Data, ServerError> result) {
+        if (!completion) return;
+        if (!result) return completion(std::unexpected(result.error()));
+        completion(read(*result));
+    };
+}
+
+// The same for a mutation that only succeeds or fails: its data is not read.
+template <class Data>
+auto answerTo(MessagingService::Completion completion)
+{
+    return answerTo<Data>(std::move(completion), [](const Data&) { return std::expected<void, ServerError>(); });
+}
+
+// What an answer without usable content is reported as.
+std::unexpected<ServerError> emptyResponse()
+{
+    return std::unexpected(ServerError(ServerError::ServerErrorStatus::emptyResponse));
+}
+
+// The id of the installation found. An installation without its id is no installation either, and the
+// decoding detail is not passed on.
+std::expected<std::string, ServerError> readInstallationId(const GetInstallationByDeviceAndAppQuery::Data& data)
+{
+    const auto installation = data.installation();
+    if (!installation) return emptyResponse();
+    auto id = installation->fragments().installationFragment().id();
+    if (!id) return emptyResponse();
+    return std::move(*id);
+}
+
+// The matched message; a match AppMessage::init cannot read counts as a missing one.
+std::expected<AppMessage, ServerError> readAppMessage(const AppMessageAPI::MatchingAppMessageQuery::Data& data,
+                                                      const AppMessageAPI::AppMessageContext& context,
+                                                      const std::optional<std::string>& vxcode)
+{
+    const auto matched = data.matchingAppMessage();
+    auto message = matched ? AppMessage::init(*matched, context, vxcode) : std::nullopt;
+    if (!message) return emptyResponse();
+    return std::move(*message);
+}
+
 } // namespace
 
 MessagingServiceImpl::MessagingServiceImpl(std::shared_ptr<Networking> networking,
@@ -71,13 +144,10 @@
                                      const std::optional<std::string>& token, Completion completion)
 {
     if (!deviceService_) return;
-    // Built before the request so the same text appears in the warning, the failure line and the
-    // success line.
-    const auto described = optionalDebugForm(tokenType) + " and " + optionalDebugForm(token) + ".";
+    const RegistrationLog registration(tokenType, token);
     const auto deviceId = deviceService_->deviceId();
     if (!deviceId) {
-        Log("Failed register installation device with " + described, LogLevel::warning, __FILE__, __LINE__,
-            "register(_:token:_:)");
+        registration.failed(__LINE__);
         // The missing id is logged as a failed registration here too, then reported through the
         // completion asynchronously.
         return failWithoutDeviceId(completion);
@@ -86,18 +156,12 @@
         Service::Case::installation, Tenant::Case::automatic,
         RegisterInstallationMutation(*deviceId, Application::current()->id(), tokenType, token),
         platform::DispatchQueue::main(),
-        [described, completion = std::move(completion)](std::expected<RegisterInstallationMutation::Data, ServerError> result) {
-            // Failures are logged as warnings and successes only at debug level; a set completion
-            // gets the error or an empty success.
-            if (!result) {
-                Log("Failed register installation device with " + described, LogLevel::warning, __FILE__, __LINE__,
-                    "register(_:token:_:)");
-                if (completion) completion(std::unexpected(result.error()));
-                return;
-            }
-            Log("Successful register device with " + described, LogLevel::debug, __FILE__, __LINE__,
-                "register(_:token:_:)");
-            if (completion) completion({});
+        [registration, answer = answerTo<RegisterInstallationMutation::Data>(std::move(completion))](
+            std::expected<RegisterInstallationMutation::Data, ServerError> result) {
+            // The outcome is logged whether or not a completion listens, and before it is called.
+            if (result) registration.succeeded(__LINE__);
+            else registration.failed(__LINE__);
+            answer(std::move(result));
         });
 }
 
@@ -109,13 +173,7 @@
     (void)networking_->perform<RemoveTokenFromInstallationMutation>(
         Service::Case::installation, Tenant::Case::automatic, RemoveTokenFromInstallationMutation(installationId, tokenType),
         platform::DispatchQueue::main(),
-        [completion = std::move(completion)](std::expected<RemoveTokenFromInstallationMutation::Data, ServerError> result) {
-            // A missing completion drops the answer; otherwise only success or the server error is
-            // passed, and the mutation's data is not read.
-            if (!completion) return;
-            if (!result) return completion(std::unexpected(result.error()));
-            completion({});
-        });
+        answerTo<RemoveTokenFromInstallationMutation::Data>(std::move(completion)));
 }
 
 void MessagingServiceImpl::getInstallation(InstallationCompletion completion)
@@ -129,17 +187,7 @@
         Service::Case::installation, Tenant::Case::none,
         GetInstallationByDeviceAndAppQuery(*deviceId, Application::current()->id()),
         platform::DispatchQueue::main(), platform::graphql::CachePolicy::fetchIgnoringCacheData,
-        [completion = std::move(completion)](std::expected<GetInstallationByDeviceAndAppQuery::Data, ServerError> result) {
-            if (!completion) return;
-            if (!result) return completion(std::unexpected(result.error()));
-            const auto installation = result->installation();
-            // An installation without its id is no installation either.
-            auto id = installation ? installation->fragments().installationFragment().id() : std::unexpected(DecodingError::keyNotFound("installation"));
-            // A missing installation and an id that fails to decode both reach the caller as
-            // emptyResponse, and the decoding detail is not passed on.
-            if (!id) return completion(std::unexpected(ServerError(ServerError::ServerErrorStatus::emptyResponse)));
-            completion(std::move(*id));
-        });
+        answerTo<GetInstallationByDeviceAndAppQuery::Data>(std::move(completion), readInstallationId));
 }
 
 void MessagingServiceImpl::setAppMessageHandler(AppMessageHandler handler) { onAppMessageEvent_ = std::move(handler); }
@@ -164,19 +212,14 @@
         Service::Case::appmessage, Tenant::Case::automatic, MatchingAppMessageQuery(appMessageContext, language),
         platform::DispatchQueue::main(), platform::graphql::CachePolicy::fetchIgnoringCacheData,
         [weakSelf, appMessageContext, vxcode](std::expected<MatchingAppMessageQuery::Data, ServerError> result) {
-            // The handler stored when the answer arrives; none: the answer is dropped.
             const auto service = std::static_pointer_cast<MessagingServiceImpl>(weakSelf.lock());
-            if (!service || !service->onAppMessageEvent_) return;
-            // Copied before the call, so the handler can replace or remove itself without
-            // destroying the function that is running.
-            const auto handler = service->onAppMessageEvent_;
-            if (!result) return handler(std::unexpected(result.error()));
-            const auto matched = result->matchingAppMessage();
-            // A missing match and a match AppMessage::init cannot read are both reported as
-            // emptyResponse.
-            auto message = matched ? AppMessage::init(*matched, appMessageContext, vxcode) : std::nullopt;
-            if (!message) return handler(std::unexpected(ServerError(ServerError::ServerErrorStatus::emptyResponse)));
-            handler(std::move(*message));
+            if (!service) return;
+            // The handler stored when the answer arrives, copied here; none: the answer is dropped.
+            const auto answer = answerTo<MatchingAppMessageQuery::Data>(
+                service->onAppMessageEvent_, [&](const MatchingAppMessageQuery::Data& data) {
+                    return readAppMessage(data, appMessageContext, vxcode);
+                });
+            answer(std::move(result));
         });
 }
 
